The Quick Watch benchmark reports figures that do not match what it says it measures. The opening figure includes destroying the dialog. The requery figure can include the first connect and letting go of the previous reply. A requery that gets no reply does not stop the run, and one answered with an error still counts as a good result. Time just the opening, and just the road from Requery to the painted tree. End a run with an error when no reply comes, when the dialog holds something other than the expected reply, or when it makes more than a few thousand tree items.

The header comment makes two promises: opening takes the same time whatever the size of the reply, and it makes at most a few thousand tree items. A benchmark is useful here only if its figure covers that work and nothing else, and if a run that did not do the work cannot pass for one that did. The present loops fail on both counts.

In the opening loop, the dialog `d` is a local variable of the loop body. The code pauses the timer, calls `d.hide()` and resumes the timer, so the intention is clearly to keep closing out of the figure. But the destructor of `d` runs at the closing brace, after `ResumeTiming()`. Hiding is excluded, while destroying the widgets, the model with its nodes and the dialog's `ServerJob` is included. That last part probably has to wind up a worker, so its cost has nothing to do with opening.

The cure is to control when the dialog dies. I hold it in a `std::unique_ptr` and call `reset()` while the timer is paused, right after `hide()`. An extra scope inside the loop body would not do, because the pause would have to start inside that scope and the resume would have to come after it, which is easy to break later. With the pointer, the order is stated outright: pause, read the results, hide, destroy, resume. This needs the `<memory>` header.

The requery loop has a similar problem at its other end. The dialog is built with `conn`, and its constructor only starts the connect, which runs on a worker. The first timed `Requery()` is therefore issued while the connect may still be under way, and the first iteration can pay for the TCP connect and the login as well. The average over a handful of iterations is then skewed by something the comment above the function does not mention.

I take one answer before the loop without timing it. It uses the same `waitQueried` call as the timed iterations, so it asks nothing of the dialog that the first iteration does not ask today. I check only that an answer came, not what it holds, because the content matters only for the iterations that are measured. If nothing comes, the function records the error and returns. The server receives one more query than before, which does no harm to a scripted reply.

The previous reply is the other hidden cost. Each answer replaces a list of a million separate long atoms, and giving that list back happens somewhere inside the timed stretch. `KResult` returns a worker's value to where the runner frees its values, so part of the work probably falls on another thread, but it can still compete with the query that follows. Before each timed requery I pause the timer and show a single long atom through `showReply`, so the big list is let go at that point.

I pass "big" as the expression of that small value, the same text that stands in the expression box. `showReply` may touch the box or the remembered expression, and with the same text the next `Requery()` asks for the same thing in either case. A null reply would look simpler, but I would have to check that the model accepts one, whereas an atom is an ordinary value.

The failure handling is wrong in a plainer way. When `waitQueried` returns false, the loop calls `state.SkipWithError("no reply")` and carries on. In a range-based loop over `benchmark::State`, that call marks the run as failed but does not leave the loop; the body has to break. Suppose a server never answers and the run has five iterations. The present code waits 30 s in each one, 150 s in total, and repaints an unchanged tree every time. With the new lines the untimed requery gives up after 30 s and the function returns.

The second failure is silent. `waitQueried` returns true for whatever ends the requery, including a q error. If the server answers `'type`, today's loop sees `answered` as true, repaints, stores `createdNodes()` and reports a very fast "million element" requery. The `queried` signal does carry a code, but its values are defined by `ServerJob`. I would rather judge the outcome by what the model holds, since that is what the benchmark claims to show.

So `elementsOf` counts the elements of a value for a given shape and returns -1 when the type is not that shape's type. For the general list it wants type `KMixed` and reads `n`; for the dictionary it counts the keys; for the table it takes the length of the first column. `faultOf` compares that count with the expected one. With a correct reply the count is 1000000 and there is no fault. If the error reply is shown as an error object, the count is -1 and the run ends with "the tree does not show the reply".

The small value matters here too. The dialog may leave the last tree in place when a requery fails, and in that case the model would still hold a good list from the iteration before and the count would match. Because a long atom is put there first, a tree left as it was has type -7, not `KMixed`, and `elementsOf` gives -1. I considered comparing the K pointer with the previous one instead, but a freed address can be reused, and keeping the old reply alive for the comparison would move its release back into the timed part.

The item count is published as a counter today, but nobody is told when it breaks the promise in the header comment. `faultOf` therefore also refuses more than `MaxItems`, which is five times `QuickWatchModel::ChildCap`, so 5000. An opened level holds at most 1000 children and one "more" node, so a root with its first level is about 1002 items and stays far below the limit. A model that built a node for each element would have over 1000000 and fail. The limit is loose on purpose, because it should catch a lost cap and not a small change in which levels start open.

Both functions break out of the loop once a fault is found. In the opening loop this happens while the timer is paused and after the dialog is gone, so the break simply skips `ResumeTiming()`. In the requery loop the check runs with the timer on, but it reads only a few fields, which is nothing next to a reply of this size. The fault texts are string literals, so they stay valid after the dialog has been destroyed.

To confirm the behaviour, I would run both benchmarks once as they stand and see that no shape ends with an error. Then I would temporarily script an error reply, which must end with the reply fault, and a reply that never comes, which must end after a single 30 s wait. It is also worth checking that `queried` is emitted after the tree has been filled, because the present code already relies on that when it reads the item count right after the wait. Figures taken before this change are not comparable with later ones, since they cover more work.

@@ -2,6 +2,9 @@
 // opened, the detail text and one paint) takes the same whatever the size,
 // and makes at most a few thousand tree items. Also the whole road through
 // the fake q server: query on the worker, reply read, tree shown.
+// Closing the dialog, the first connect and letting go of the last reply are
+// not timed. A run ends with an error when no reply comes, when the dialog
+// holds another value than the reply, or when it makes too many tree items.
 #include "results/quick_watch_dialog.h"
 #include "support/fake_q_server.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace tolvex;
 using namespace kdb;
@@ -59,7 +63,8 @@
     }
 }
 
-// Runs the event loop until the dialog's next answer; false after 30 s.
+// Runs the event loop until the dialog's next answer; false after 30 s. The
+// answer may also be an error: faultOf tells whether the reply is there.
 bool waitQueried(CQuickWatchDialog &d, const std::function<void()> &start) {
     QEventLoop loop;
     bool answered = false;
@@ -79,22 +84,54 @@
     return names[shape];
 }
 
+// "A few thousand" tree items: a run that makes more has failed.
+constexpr int64_t MaxItems = 5 * int64_t(QuickWatchModel::ChildCap);
+
+// The elements of x as makeReply counts them; -1 when x is not of this shape.
+int64_t elementsOf(int shape, K x) {
+    if (!x) return -1;
+    switch (shape) {
+    case GeneralList:
+        return x->t == KMixed ? x->n : -1;
+    case LongVector:
+        return x->t == KLong ? x->n : -1;
+    case SymbolDictionary:
+        return x->t == KDict ? dictKeys(x)->n : -1;
+    default:
+        return x->t == KTable ? kK(tableColumns(x))[0]->n : -1;
+    }
+}
+
+// What is wrong with the dialog after a reply of n elements; null if nothing.
+const char *faultOf(const CQuickWatchDialog &d, int shape, int64_t n) {
+    if (elementsOf(shape, d.model()->reply().get()) != n) return "the tree does not show the reply";
+    if (d.model()->createdNodes() > MaxItems) return "too many tree items";
+    return nullptr;
+}
+
 // Opening on a reply already in hand: what the interface thread does.
+// Closing the dialog again is not timed.
 void BM_QuickWatchOpen(benchmark::State &state) {
     const int shape = int(state.range(0));
     const int64_t n = state.range(1);
     const KResult reply = KResult::adopt(makeReply(shape, n));
     int64_t items = 0;
     for (auto _ : state) {
-        CQuickWatchDialog d{QString(), QString()};
-        if (shape == SymbolDictionary) d.setMode(QuickWatchModel::Logical);
-        d.show();
-        d.showReply(reply, QStringLiteral("x"));
+        auto d = std::make_unique<CQuickWatchDialog>(QString(), QString());
+        if (shape == SymbolDictionary) d->setMode(QuickWatchModel::Logical);
+        d->show();
+        d->showReply(reply, QStringLiteral("x"));
         QCoreApplication::processEvents();
-        d.tree()->viewport()->repaint();
-        items = d.model()->createdNodes();
+        d->tree()->viewport()->repaint();
         state.PauseTiming();
-        d.hide();
+        items = d->model()->createdNodes();
+        const char *fault = faultOf(*d, shape, n);
+        d->hide();
+        d.reset();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(shapeName(shape));
@@ -110,7 +147,8 @@
     ->Iterations(5);
 
 // From Requery to the tree shown, through the fake q server (the reply
-// travels, is read on the worker and handed over).
+// travels, is read on the worker and handed over). The first connect and
+// letting go of the last reply are not timed.
 void BM_QuickWatchRequery(benchmark::State &state) {
     const int64_t n = state.range(0);
     test::FakeQServer server;
@@ -119,10 +157,26 @@
     CQuickWatchDialog d(conn, QString());
     d.show();
     d.expressionBox()->setEditText(QStringLiteral("big"));
+    const auto requery = [&] { d.Requery(); };
+    // The first answer may have to wait for the connect: it is not timed.
+    if (!waitQueried(d, requery)) {
+        state.SkipWithError("no reply");
+        return;
+    }
     int64_t items = 0;
     for (auto _ : state) {
-        if (!waitQueried(d, [&] { d.Requery(); })) state.SkipWithError("no reply");
-        d.tree()->viewport()->repaint();
+        // A small value takes the place of the last reply, so that a requery
+        // that leaves the tree as it was does not pass for a good one.
+        state.PauseTiming();
+        d.showReply(KResult::adopt(kj(0)), QStringLiteral("big"));
+        state.ResumeTiming();
+        const bool answered = waitQueried(d, requery);
+        if (answered) d.tree()->viewport()->repaint();
+        const char *fault = answered ? faultOf(d, GeneralList, n) : "no reply";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         items = d.model()->createdNodes();
     }
     state.counters["elements"] = double(n);
